The verdict cases compare only the composed text, so the categories reported for the same evaluation could drift from it unnoticed, and `--fail-on` would then rank something other than what the user reads. For each combination, also check that the reported categories match the labels in its text.

For each case, the loop in `TextsForEachCombination` sets `gEval`, calls `composeResultText()` and compares `gResult.text` and `gResult.textW` with the expected text. It never calls `verdictCategories()`. That function derives the categories from the same evaluation, and its declaration promises them in the order the result text holds them. `verdictCategoryLabel()` promises the label that opens each part. These are two accounts of one verdict, and these cases check only one of them.

I want the expectation to come from `c.text`, which is already written out by hand. A category list added to every `Case` would state the same fact a second time and could itself go stale. So one helper turns the result of `verdictCategories()` into labels, and another collects the labels that occur in a UTF-8 text. I compare the two vectors whole, so a missing category, an extra one and a wrong order all fail. I search `c.text` rather than the program's output, because the expectation should not depend on what is being tested.

Take an evaluation whose text has a "(要修正)" part followed by a "(やや荒れ)" part. If `verdictCategories()` returned only `VERDICT_MUST_FIX`, the present comparisons would still pass, since they look only at the text. With the new check, the named labels are {"(要修正)"} and the labels in the text are {"(要修正)", "(やや荒れ)"}, so the case fails. For the text that starts with "(OK)", both vectors must hold just "(OK)".

The text search tries the labels from most serious to least serious. This matches the order documented for the text, and the byte comparison above already pins where each part stands. The labels include their parentheses, so a bare word such as 修正 inside a sentence does not count as one. The new comparison runs after `composeResultText()` while `gEval` still belongs to the case, and the existing `SCOPED_TRACE` names the case when it fails. The program itself needs no change.

@@ -229,6 +229,27 @@
   };
 }
 
+// The labels of the categories that verdictCategories() names for gEval, in its order.
+std::vector<std::string> namedLabels() {
+  const VerdictCategories named = verdictCategories();
+  std::vector<std::string> labels;
+  for (int32_t i = 0; i < named.count; ++i)
+    labels.push_back(verdictCategoryLabel(named.category[i]));
+  return labels;
+}
+
+// The category labels that occur in a UTF-8 verdict text, most serious first.
+std::vector<std::string> labelsIn(const std::string& utf8) {
+  std::vector<std::string> labels;
+  for (VerdictCategory category : {VERDICT_MUST_FIX, VERDICT_CHECK_README, VERDICT_SOMEWHAT_ROUGH,
+                                   VERDICT_SLIGHTLY_ROUGH, VERDICT_OK}) {
+    const std::string label = verdictCategoryLabel(category);
+    if (utf8.find(label) != std::string::npos)
+      labels.push_back(label);
+  }
+  return labels;
+}
+
 } // namespace
 
 TEST(Verdict, TextsForEachCombination) {
@@ -242,6 +263,8 @@
     EXPECT_EQ(std::string(gResult.text), sjis(c.text));
     EXPECT_EQ(utf8Of(gResult.text), c.text) << "readable form of the same comparison";
     EXPECT_EQ(std::u16string(gResult.textW), toUtf16(c.text));
+    // The categories reported for the same evaluation must be the ones the text shows.
+    EXPECT_EQ(namedLabels(), labelsIn(c.text));
   }
 }
 
